The tests of the key help check its paging with one list only, of 45 rows. That length cannot show whether a list that exactly fills its pages gets an extra, empty page, or whether a single page closes on any key. Nothing checks that each page shows its own entries down to the last one, or that a short last page is free of leftovers. Rows built from a screen's key table are not tested either. Please cover these cases, and let a failing paging case say which list it concerns. Existing checks stay.

PagesAndClosingKeys runs its cases against a single list, because the call in the loop is fixed to Rows(45). The cases differ in the keys typed and in how many of them the help takes, but the number of rows never varies. The help's paging rule is arithmetic on the row count, so one row count exercises very little of it.

The number 45 is also an unlucky choice for finding a mistake at a page boundary. A page holds 19 rows, so 45 rows make pages of 19, 19 and 7. Suppose the page count were computed as rows divided by 19, plus one. For 45 that gives 2 + 1 = 3, which is correct, and the present cases would pass.

With 38 rows the same wrong formula gives 2 + 1 = 3, although the rows fill exactly two pages. The user would turn to an empty third page. A case with 38 rows and the keys a, b and c expects two keys to be taken and one to remain. The wrong formula would take all three, so the check on script.Remaining() would see 0 instead of 1. The present lines have no input that separates the two formulas.

I therefore make the row count part of each case. The new counts are 1, 19, 20, 38 and 39, beside the existing 45. Written with kHelpRowsPerPage, they are one full page, one row more, two full pages, and one row more again. The four cases for 45 rows keep their keys and their expected counts, so no existing check is lost.

The one-row list gets two cases, one closed by a letter and one by ESC. On a single page there is nothing to turn to, so both keys must close the help, and the second key of each script must stay unread. The existing ESC cases all run on three pages, so they do not answer that question for a help that starts on its last page.

With this many cases, a bare failure of ASSERT_TRUE inside the loop would be hard to place. I put a SCOPED_TRACE at the top of the loop body that gives the row count and the expected number of keys taken. It also covers the comparison of the planes and the count of remaining keys, which are the other checks in the loop. A message on each check would repeat the same text three times.

The number of keys taken says how many pages there are, but not what stands on them. PageLayout looks at the second page of 45 rows and checks single cells, for instance that K19 and 名前19 stand in row 3. An offset error that affects only the first or the last page could pass that. So I want a second test that visits the pages one by one and compares the key and the label of every entry on them.

That test uses lists of 19, 20 and 45 rows, which have 1, 2 and 3 pages. For each page it computes the entry expected in each of the 19 entry rows. On page 2 of 20 rows, for example, row kHelpFirstEntryRow must hold K19 with 名前19, and the other 18 rows have no entry. The widths compared include trailing blanks, so K1 cannot be mistaken for the start of K19.

The rows without an entry are where stale text would show, since the page before had entries in those places and the screen below has 漢 on every row. I check there that no K, no 名前 and no 漢 is left. I do not demand an exact blank pattern with borders, because that would tie this test to how the box is drawn, which is a separate matter. The test also compares row 24 before and after, since the help is meant to stay clear of the last row on every page.

Both this test and PageLayout need the help to stop on a given page. Show already returns false when the script runs out while the help waits, so typing one letter fewer than the page number leaves the wanted page on the screen. I move that into a fixture helper, ShowPage, and PageLayout calls it with 45 rows and page 2. That types one letter, as before, and still expects the help to be waiting. The helper does not draw the screen below, because both callers must read row 24 between drawing and showing.

The page test goes through several helps in one run with the same scripted key source, pushing more letters after an earlier script has run out. That should be safe, since the source keeps a position in a growing list and events pushed alone are not discarded by a flush. Each round also redraws the screen below first, so a help left open by the previous round cannot satisfy the checks of the next one by accident.

The remaining part is where the rows come from. Screens build them with AppendHelpRows from their key tables, while the fixture's Rows makes them by hand, so the tests of the pages never touch that step. I add a test with a small table of three bindings: a command letter with its kana code, RETURN, and P. The vector already holds one row, which must stay first. The table's span is passed explicitly, since the template deduces its types from it, and that is why <span> is included.

The expected texts follow from names already pinned in this file. With the program's function keys, the letter B is named "F2 / f･2, PageUp / ROLL UP, B", and with the platform's table it is only "B". The test appends the whole table with the first set of keys and then its first entry again with the second. That gives five rows in a known order and shows that the names come from the table passed in, and that a second call appends instead of replacing. The labels are converted back to UTF-8 for the comparison, so a label left unconverted would show up.

I leave out two things on purpose. I do not type a double-byte character as a key that turns the page, because whether the help counts it as a key still has to be checked: command reading ignores most such characters. I also do not pin the footer of the last of several pages, since its exact words are probably those of a single page, but nothing I rely on here states it. The new checks rest on the documented page size and closing rule, and on key names already tested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,38 @@
   EXPECT_EQ(Names(table, {console::kKeyUp}), "") << "a cursor key redefined away is not named";
 }
 
+// A key table becomes one row per entry, in its order, after the rows already there: the keys as
+// the function-key table given names them, the label in Shift-JIS.
+TEST(AppendHelpRowsTest, AddsARowForEveryEntryOfTheTable) {
+  using TestBinding = Binding<int, void (*)()>;
+  static constexpr TestBinding kTable[] = {
+      {1, LetterOrKana('B'), "前の月", nullptr},
+      {2, {console::kKeyReturn}, "決定", nullptr},
+      {3, LetterOrKana('P'), "印刷", nullptr},
+  };
+  const std::span<const TestBinding> table(kTable);
+  std::vector<HelpRow> rows;
+  rows.push_back({"K0", "L0"});
+  AppendHelpRows(rows, CommandKeys(), table);
+  AppendHelpRows(rows, console::PlatformKeyTable(), table.first(1));
+
+  const struct {
+    const char* keys;
+    const char* label;
+  } kExpected[] = {
+      {"K0", "L0"},
+      {"F2 / f･2, PageUp / ROLL UP, B", "前の月"},
+      {"Enter / RETURN", "決定"},
+      {"P", "印刷"},
+      {"B", "前の月"},  // F2 sends nothing in the platform's table
+  };
+  ASSERT_EQ(rows.size(), std::size(kExpected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(console::SjisToUtf8(rows[i].keys).value_or("?"), kExpected[i].keys) << i;
+    EXPECT_EQ(console::SjisToUtf8(rows[i].label).value_or("?"), kExpected[i].label) << i;
+  }
+}
+
 // The PC name of every key is the key the terminal decoder takes for it.
 TEST(KeyNamesTest, PcNamesAreTheKeysTheDecoderReads) {
   const struct {
@@ -147,27 +180,44 @@
     }
     return true;
   }
+  // Shows a help of n rows and turns it to the given page (from 1), where it waits for a key.
+  void ShowPage(int n, int page) {
+    for (int turned = 1; turned < page; ++turned) keys_.Push(Char("a"));
+    EXPECT_FALSE(Show(Rows(n))) << "page " << page << " of " << n << " rows does not wait";
+  }
 };
 
-// Three pages of 19, 19 and 7 rows: ESC closes at once, any other key turns the page, any key
-// on the last page closes; each way the planes are back byte for byte.
+// ESC closes at once, any other key turns the page, any key on the last page closes; a list that
+// fills its pages exactly has no empty page after them. Each way the planes are back byte for
+// byte.
 TEST_F(HelpScreenTest, PagesAndClosingKeys) {
   const struct {
+    int rows;
     std::vector<TermEvent> keys;
     int used;  // keys the help took
   } kCases[] = {
-      {{Esc(), Char("a")}, 1},
-      {{Char("a"), Esc(), Char("a")}, 2},
-      {{Char("a"), Char("b"), Char("c"), Char("d")}, 3},
-      {{Key(PcKey::Down), Char("\r"), Esc(), Char("d")}, 3},
+      // One page, up to a full one.
+      {1, {Char("a"), Char("b")}, 1},
+      {1, {Esc(), Char("b")}, 1},
+      {kHelpRowsPerPage, {Char("a"), Char("b")}, 1},
+      // Two pages, from one row on the second to a full one.
+      {kHelpRowsPerPage + 1, {Char("a"), Char("b"), Char("c")}, 2},
+      {2 * kHelpRowsPerPage, {Char("a"), Char("b"), Char("c")}, 2},
+      // Three pages, the last of 1 row and of 7 rows.
+      {2 * kHelpRowsPerPage + 1, {Char("a"), Char("b"), Char("c"), Char("d")}, 3},
+      {45, {Esc(), Char("a")}, 1},
+      {45, {Char("a"), Esc(), Char("a")}, 2},
+      {45, {Char("a"), Char("b"), Char("c"), Char("d")}, 3},
+      {45, {Key(PcKey::Down), Char("\r"), Esc(), Char("d")}, 3},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.used) + " keys to take");
     DrawBelow();
     const console::Planes below = ui.screen.planes;
     testing_support::ScriptedKeySource script;
     for (const TermEvent& key : c.keys) script.Push(key);
     ui.keyboard.source = &script;
-    ASSERT_TRUE(Show(Rows(45)));
+    ASSERT_TRUE(Show(Rows(c.rows)));
     EXPECT_TRUE(ui.screen.planes == below);
     EXPECT_EQ(script.Remaining(), c.keys.size() - static_cast<std::size_t>(c.used));
   }
@@ -178,8 +228,7 @@
 TEST_F(HelpScreenTest, PageLayout) {
   DrawBelow();
   const std::string last_row = Row(24);
-  keys_.Push(Char("a"));
-  EXPECT_FALSE(Show(Rows(45)));  // the second page waits
+  ShowPage(45, 2);
   EXPECT_EQ(Row(0, 0, 16), "╭─ キー一覧　画面");
   EXPECT_EQ(Row(3, 0, 8), "│ K19   ");
   EXPECT_EQ(Row(3, kHelpLabelColumn, 8), "名前19  ");
@@ -189,6 +238,39 @@
   EXPECT_EQ(Row(24), last_row);
   EXPECT_EQ(ColourAt(2, 3), console::kYellow);
   EXPECT_EQ(ColourAt(kHelpLabelColumn, 3), console::kWhite);
+}
+
+// Each page shows its own entries from the first entry row down; the rows after the last entry
+// show neither entries of the page before nor the screen below.
+TEST_F(HelpScreenTest, EachPageShowsItsOwnEntries) {
+  const struct {
+    int rows;
+    int pages;
+  } kCases[] = {{kHelpRowsPerPage, 1}, {kHelpRowsPerPage + 1, 2}, {45, 3}};
+  for (const auto& c : kCases) {
+    for (int page = 1; page <= c.pages; ++page) {
+      SCOPED_TRACE(std::to_string(c.rows) + " rows, page " + std::to_string(page));
+      DrawBelow();
+      const std::string last_row = Row(24);
+      ShowPage(c.rows, page);
+      for (int i = 0; i < kHelpRowsPerPage; ++i) {
+        const int row = kHelpFirstEntryRow + i;
+        const int entry = (page - 1) * kHelpRowsPerPage + i;
+        if (entry < c.rows) {
+          const std::string number = std::to_string(entry);
+          const std::string blanks(4 - number.size(), ' ');
+          EXPECT_EQ(Row(row, kHelpKeysColumn, 5), "K" + number + blanks);
+          EXPECT_EQ(Row(row, kHelpLabelColumn, 8), "名前" + number + blanks);
+        } else {
+          const std::string text = Row(row);
+          for (const char* left_over : {"K", "名前", "漢"}) {
+            EXPECT_EQ(text.find(left_over), std::string::npos) << row << ": " << text;
+          }
+        }
+      }
+      EXPECT_EQ(Row(24), last_row);
+    }
+  }
 }
 
 // Texts longer than their fields are cut at a character boundary, so no name runs into the
